Scripts can read every flag on a player, but they cannot read which routines those flags select. To know whether a receiver is about to run his route or fall back to `runPlay`, a script has to repeat the conditions of `runOffensivePlayer` or `runDefensivePlayer`, and its copy can drift from the real rules. Please add two read-only text fields, `offensiveRoutines` and `defensiveRoutines`, that name the routines due at the moment of reading, in calling order and separated by spaces, or empty text when none is due. What the dispatchers run each frame must stay as it is.

The two dispatchers decide what a player does in a frame, and they do it with conditions written directly into `runOffensivePlayer` and `runDefensivePlayer`. The inputs are readable by name, because the fields are registered from `PLAYER_FIELDS` and `waypointCount` shows that computed values can be registered too. The result of the conditions is not readable anywhere. A script that wants it has to rebuild tests such as the one in front of `runPlay`, which checks six flags.

The cheapest answer would be a function beside the dispatchers that repeats their conditions and returns names. I reject that, because it moves the duplicate from the script into this code and leaves it just as free to drift. The conditions have to exist once, with both the dispatcher and the text reading them. I therefore rewrite the dispatchers around tables in which each entry holds a routine's name, its condition and a pointer to the member function.

The hard part is that the present order of evaluation matters. The dispatchers read flags afresh at each step, so a routine that changes a flag affects later steps in the same frame. If I collected the due routines first and ran them afterwards, a route that ends inside `runRoute` would no longer lead into `runPlay` in that frame. The walk over a table must therefore test one entry, visit it, and only then test the next.

Some conditions are deliberately not fresh, and I have to keep those as well. `runOffensivePlayer` tests `globalScript::ballSnapped` once, at the top. If a routine clears that flag halfway through, the remaining snapped routines still get their turn and `motion` does not run. Putting `ballSnapped` into every entry's condition would change both results, so I use it once to choose between a snapped table and a waiting table. `celebrate` goes in a third table that is walked in either case.

The defence has the same kind of gate in its middle. After `startPlay`, `playKicker` and `coverMan` have had their turn, the code returns if the ball is not snapped, the play is over, the player is controllable or `manToMan` is still set. That test has to come after `coverMan`, because `coverMan` can clear `manToMan` and start pursuit in the same frame. I keep it between two tables, and I keep the early return for `gamePaused` in front of both.

The nested quarterback block needs a check before I flatten it. Today an outer test of `droppingback && !runningRoute` encloses `dropBackQB` and `dropBackComputerQB`, and the second call repeats the outer test because the first may have changed the flags. If the outer test fails, nothing runs between it and the second test, so the second would fail as well. Two independent entries, each with its full condition, therefore make the same calls in the same order.

To share the order as well as the conditions, I write one walk for the offence and one for the defence, each taking a visitor. The dispatcher's visitor calls the routine, and the text's visitor appends the name. The gates then also exist once. The walks take the player as a const reference while the dispatcher's visitor changes the same object through `this`. That is fine, since the conditions read the members again at each entry.

The routines are called through pointers to members. `chase` is virtual, and a call through such a pointer still dispatches to the override, so a position class with its own pursuit keeps it. The price is two indirect calls per routine that runs and one per routine that does not. I expect that to be negligible beside the work of the routines themselves, although the players benchmark is the place to confirm it.

I need two fields because nothing in these conditions says which dispatcher a player uses. The position classes choose it in their `update`, and `team` does not settle it, since each team plays both ways. A single field would have to guess. With two, a script that knows the position reads the one that applies, and the other simply reports what that dispatcher would do with the same flags.

Take a receiver after the snap with `runningRoute` set and the other flags clear, on team 1. Today the dispatcher calls `runRoute`, and if that clears `runningRoute`, it goes on to `runPlay`. The new walk makes the same calls. `offensiveRoutines`, read before the frame, gives `runRoute`, and once the flag is clear it gives `runPlay`. Before the snap, with no motion and no celebration, it gives an empty string.

On defence, take a live ball, an unpaused game and a computer-controlled player with only `chasing` set. The present code calls `chase`, then `tackle` if the chase has set `tackling`, and finally `checkedIfBlocked`. `defensiveRoutines` gives `chase checkedIfBlocked`, because `tackling` is still false at the moment of reading. If `manToMan` is set instead, the text is `coverMan` alone, even though pursuit may begin later in that frame.

That last case is a limit I accept and state in a comment: the text describes the present flags and does not predict what a routine will change. Predicting would mean running the routines, and a read must have no side effects. The conditions only read fields and match state, so reading either field as often as a script likes leaves the player untouched.

The names in the text are the member function names, so a script can relate them to operations such as `chase`, which is registered under the same name. I register both fields through `readOnly` after `waypointCount`, so the existing entries keep their order and writes are refused. A script that dumps a player will see two more entries. Any stored dump that is compared in full would need them too, which I still have to check.

A test should pin the text for each of the examples above, plus empty text for a paused defender. It should also pin the handovers, because they are what a careless table would break: `coverMan` leading into `chase` within one frame, and the snapped routines continuing after one of them clears `ballSnapped`. Setting `isControllable` with `playStarted` false should give `startPlay` on defence, and nothing from the pursuit table even when `chasing` is set.

@@ -1,10 +1,12 @@
 // Player core: the field registry, the waypoint step, the two per-frame
-// dispatchers and the operations that prepare a player for a play.
+// dispatchers with the tables of routines they walk, and the operations that
+// prepare a player for a play.
 #include "players/Player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/controller.h"
 #include "platform/scene.h"
@@ -19,6 +21,100 @@
 using platform::ValueType;
 
 namespace {
+
+// One routine of a dispatcher: its name as scripts read it, when it is due and what runs.
+struct Stage {
+    const char* name;
+    bool (*due)(const Player&);
+    void (Player::*run)();
+};
+using StageList = std::span<const Stage>;
+
+// The offense with the ball live, in calling order.
+constexpr Stage kOffenseSnapped[] = {
+    {"playKickerExtraPoint", [](const Player& p) { return p.kicking; }, &Player::playKickerExtraPoint},
+    {"runRoute",
+     [](const Player& p) {
+         return p.runningRoute && !p.droppingback && !p.isControllable && !p.kicking && !p.hasBall;
+     },
+     &Player::runRoute},
+    {"dropBackQB",
+     [](const Player& p) {
+         return p.droppingback && !p.runningRoute && !p.isControllable && globalScript::onOffense;
+     },
+     &Player::dropBackQB},
+    {"dropBackComputerQB",
+     [](const Player& p) {
+         return p.droppingback && !p.runningRoute && !p.isControllable && !globalScript::onOffense;
+     },
+     &Player::dropBackComputerQB},
+    {"handOff", [](const Player& p) { return p.handingOff; }, &Player::handOff},
+    // The fallback for a player with no other task. A route or drop that ends earlier in this
+    // walk can lead into it within the same frame.
+    {"runPlay",
+     [](const Player& p) {
+         return !p.runningRoute && !p.droppingback && !p.handingOff && !p.isControllable && !p.holding &&
+                !p.kicking;
+     },
+     &Player::runPlay},
+    {"carryBall", [](const Player& p) { return p.hasBall && p.isControllable; }, &Player::carryBall},
+    {"carryBallComputer", [](const Player& p) { return p.team == 2 && p.hasBall && !p.droppingback; },
+     &Player::carryBallComputer},
+};
+// The offense while the ball is not live.
+constexpr Stage kOffenseWaiting[] = {
+    {"motion",
+     [](const Player& p) { return !globalScript::gamePaused && (p.motioningLt || p.motioningRt); },
+     &Player::motion},
+};
+// Last in both cases, so a celebration goes on whether or not the ball is live.
+constexpr Stage kOffenseAlways[] = {
+    {"celebrate", [](const Player& p) { return p.celebrating; }, &Player::celebrate},
+};
+
+// The defense before and after the snap.
+constexpr Stage kDefenseAlways[] = {
+    // Runs once per play, since startPlay sets playStarted and huddle clears it.
+    {"startPlay", [](const Player& p) { return p.isControllable && !p.playStarted; }, &Player::startPlay},
+    {"playKicker", [](const Player& p) { return p.kicking; }, &Player::playKicker},
+    {"coverMan", [](const Player& p) { return p.manToMan; }, &Player::coverMan},
+};
+// The order lets one stage hand over to the next at once: a finished drop or blitz sets chasing,
+// and a chase that gets close sets tackling. A finished tackle sets chasing again, which takes
+// effect next frame.
+constexpr Stage kDefensePursuit[] = {
+    {"dropBack", [](const Player& p) { return p.droppingback; }, &Player::dropBack},
+    {"blitz", [](const Player& p) { return p.blitzing; }, &Player::blitz},
+    {"chase", [](const Player& p) { return p.chasing; }, &Player::chase},
+    {"tackle", [](const Player& p) { return p.tackling; }, &Player::tackle},
+    // Last, so speed regained here first counts in the next frame's movement.
+    {"checkedIfBlocked", [](const Player&) { return true; }, &Player::checkedIfBlocked},
+};
+
+// Each stage is tested only when its turn comes: a visit that changes a flag affects the later
+// stages of the same walk.
+template <class Visit>
+void visitDue(const Player& p, StageList stages, Visit& visit) {
+    for (const Stage& s : stages)
+        if (s.due(p)) visit(s);
+}
+
+template <class Visit>
+void visitOffense(const Player& p, Visit visit) {
+    // ballSnapped is read once: a play that ends during the walk still finishes its stages.
+    visitDue(p, globalScript::ballSnapped ? StageList(kOffenseSnapped) : StageList(kOffenseWaiting), visit);
+    visitDue(p, kOffenseAlways, visit);
+}
+
+template <class Visit>
+void visitDefense(const Player& p, Visit visit) {
+    if (globalScript::gamePaused) return;
+    visitDue(p, kDefenseAlways, visit);
+    // manToMan is read again after coverMan, which clears it and sets chasing when the ball
+    // crosses the line, so pursuit can begin in the same frame.
+    if (!globalScript::ballSnapped || globalScript::gameTackled || p.isControllable || p.manToMan) return;
+    visitDue(p, kDefensePursuit, visit);
+}
 
 // "(x, y, z) (x, y, z)": the waypoint list as scripts read it.
 std::string describePoints(const std::vector<glm::vec3>& points) {
@@ -34,6 +130,23 @@
     return out;
 }
 
+// "chase checkedIfBlocked": the routines due with the flags as they stand. What one of them would
+// change for the next is not foreseen.
+void appendName(std::string& out, const Stage& s) {
+    if (!out.empty()) out += ' ';
+    out += s.name;
+}
+std::string describeOffense(const Player& p) {
+    std::string out;
+    visitOffense(p, [&out](const Stage& s) { appendName(out, s); });
+    return out;
+}
+std::string describeDefense(const Player& p) {
+    std::string out;
+    visitDefense(p, [&out](const Stage& s) { appendName(out, s); });
+    return out;
+}
+
 template <class F>
 void registerField(ClassBuilder<Player>& c, const char* name, F Player::*m) {
     c.member(name, m);
@@ -55,6 +168,11 @@
 #undef PLAYER_REGISTER
     c.readOnly("waypointCount", ValueType::Int,
                [](const Player& p) { return Value(static_cast<int>(p.locationsList.size())); });
+    // Two fields, because the position class and not a flag decides which dispatcher a player uses.
+    c.readOnly("offensiveRoutines", ValueType::String,
+               [](const Player& p) { return Value(describeOffense(p)); });
+    c.readOnly("defensiveRoutines", ValueType::String,
+               [](const Player& p) { return Value(describeDefense(p)); });
 
     c.op("setPlay", &Player::setPlay)
         .op("chase", &Player::chase)
@@ -262,46 +380,9 @@
 // --- Dispatchers ---------------------------------------------------------------------
 
 void Player::runOffensivePlayer() {
-    // Flags are read afresh at each step: a routine that changes one affects
-    // the later steps of the same frame.
-    if (globalScript::ballSnapped) {
-        if (kicking) playKickerExtraPoint();
-        if (runningRoute && !droppingback && !isControllable && !kicking && !hasBall) runRoute();
-        if (droppingback && !runningRoute) {
-            if (!isControllable && globalScript::onOffense) dropBackQB();
-            if (droppingback && !runningRoute && !isControllable && !globalScript::onOffense)
-                dropBackComputerQB();
-        }
-        if (handingOff) handOff();
-        // The fallback for a player with no other task. A route or drop that ends earlier in this
-        // call can lead into it within the same frame.
-        if (!runningRoute && !droppingback && !handingOff && !isControllable && !holding && !kicking)
-            runPlay();
-        if (hasBall && isControllable) carryBall();
-        if (team == 2 && hasBall && !droppingback) carryBallComputer();
-    } else if (!globalScript::gamePaused && (motioningLt || motioningRt)) {
-        motion();
-    }
-    // Outside the snap test, so a celebration goes on whether or not the ball is live.
-    if (celebrating) celebrate();
+    visitOffense(*this, [this](const Stage& s) { (this->*s.run)(); });
 }
 
 void Player::runDefensivePlayer() {
-    if (globalScript::gamePaused) return;
-    // Runs once per play, since startPlay sets playStarted and huddle clears it.
-    if (isControllable && !playStarted) startPlay();
-    if (kicking) playKicker();
-    if (manToMan) coverMan();
-    // manToMan is read again after coverMan, which clears it and sets chasing when the ball
-    // crosses the line, so pursuit can begin in the same frame.
-    if (!globalScript::ballSnapped || globalScript::gameTackled || isControllable || manToMan) return;
-    // The order lets one stage hand over to the next at once: a finished drop or blitz sets
-    // chasing, and a chase that gets close sets tackling. A finished tackle sets chasing again,
-    // which takes effect next frame.
-    if (droppingback) dropBack();
-    if (blitzing) blitz();
-    if (chasing) chase();
-    if (tackling) tackle();
-    // Last, so speed regained here first counts in the next frame's movement.
-    checkedIfBlocked();
-}
+    visitDefense(*this, [this](const Stage& s) { (this->*s.run)(); });
+}
